The catalogue model tests hardly check the JSON records that the page receives. For an asset they look at the first key only, for a volume at the first three keys and a null mount path, and for a file instance at nothing. The mount path check would even pass if the key were missing. Please have the tests pin the complete key order of the three records, nulls for unset fields, and values that arrive under the right key, including a volume with a known capacity. A key that is dropped, renamed or moved should fail here and not surface on the page.

The three record types of the catalogue each have a to_json overload, and its contract is short: snake_case keys in field order, with null where there is no value. The page reads these objects by key, so a key that disappears or changes its name is a break that the compiler cannot notice. These tests are the natural place to hold that contract, and at present they hold only a small part of it.

For an asset, the only check on the JSON is that begin().key() equals "id". For a volume, the test compares the first 40 characters of the dump, which end just after CARD and so cover id, volume_uuid and label, and then checks that mount_path is null. For a file instance, the test checks the struct fields filename, bytes, role and verified_at, but it does not convert the row to JSON at that point.

The mount_path check is weaker than it looks. The variable j is a Json that is not const, and operator[] on such an object inserts a null member when the key is absent. Suppose to_json left mount_path out for volume u2. The expression j["mount_path"] would then create the key, is_null() would answer true, and the test would pass. With at("mount_path"), the same broken record throws, which GoogleTest reports as a failure.

Switching to at() alone would still leave the order of the keys unchecked, and it would not notice an extra key. I therefore want a small helper, keys_of, which collects the keys of a record in iteration order. Json is an ordered type in this program, so iteration order is the order in which the keys are written out. Comparing that list with the expected one catches a missing key, an additional key, a renamed key and a swapped pair in a single check, and the failure message shows both lists.

The alternative suggested by the existing code is to lengthen the dump comparison. That works badly for rows read from the database, because created_at and verified_at are probably filled with the current time, so a full text could not be written down in advance. Cutting the text at a fixed length is also fragile, since the number says nothing about what it covers. I leave the 40-character check as it is and put the key list beside it.

Key lists say nothing about values, so I also check some of them. For the instance, asset_id has to carry the id of the second asset and volume_id the id of the volume. These are the two fields that are easiest to confuse, because both are plain integers that sit next to each other. I compare them through dump() against std::to_string of the ids the test already holds, so no id is hard-coded. The instance check also expects rel_path to be "DCIM/IMG_1.JPG" and verified_at to be a string, which matches the struct check just above it.

The asset "cd" is inserted with a hash and no capture time, so it is a good row for the null side. Its capture_at, width and height should be null and its rating 0. I do not assert nulls for color_label, keywords and people on this database row, because that would depend on the column defaults, which are the schema's concern and not that of to_json. Those three are checked on a default-constructed CatAsset, where the optionals are empty by definition.

The volume side needs one more thing from the fixture. The volume helper writes only the uuid, label and mount path, so total_bytes has no value from the test and the JSON could only ever show an unset capacity. I give the helper an optional total_bytes argument that defaults to std::nullopt. The calls that pass three arguments keep compiling, and they now bind NULL explicitly for a column that the record already reads as an optional.

Volume u1 then gets a capacity of 64000000000 bytes. I choose that number because it does not fit in 32 bits, so a conversion that narrowed the value on the way to JSON would show up as well. Labels sort by byte, so "card" is the last entry of the list and vols->back() is u1. Its record has to show the path of the photos folder, the number 64000000000 and is_online as true. The first entry, u2, has to show null, null and false for the same three keys, and both records must have the same key list.

For the mount path of u1 I compare against Json(photos.path().string()).dump() and not against a quoted string built by hand. The temporary folder's path is not fixed, and this way any character that needs escaping is handled identically on both sides.

The remaining case needs no database at all. A new test under CatalogModel builds records directly. A default CatAsset gives null for its six optional fields. A second one with a capture time, a width of 6000, a height of 4000, a rating of 5 and the colour label "red" has to give the same keys, with each value under its own name. The width and the height differ on purpose, since equal numbers would hide a swap. The same test checks that a default CatFileInstance has a null verified_at and a default CatVolume a null last_seen_at.

I leave filled keywords and people out of that test. They are stored as the text of a JSON array, and whether the page gets that text or a real array is not something I want to settle from a guess. Their keys and their null form are pinned, and those follow directly from the contract.

The production code does not change, and the existing expectations stay at least as strict. The asset check on "id" is absorbed by the full list, which begins with "id", and the mount path check now requires the key to exist. What should make these tests fail is exactly a change to the shape of a record: a field added without updating the list, a key spelled differently, or an unset value that is skipped where the page expects null.

@@ -16,16 +16,26 @@
 
 using namespace quillmar::catalog;
 
+// The keys of a record in the order the page gets them. Comparing the whole list also notices a
+// missing key, which operator[] on a Json that is not const would quietly add as null.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> out;
+  for (auto it = record.begin(); it != record.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
 class ModelTest : public CatalogTest {
  protected:
   // Takes the writer for itself and gives it back on return, so the tests call it before taking
   // their own. The new id is read from the connection that made the insert.
   int64_t volume(const std::string& uuid, const std::string& label,
-                 std::optional<std::string> mount) {
+                 std::optional<std::string> mount,
+                 std::optional<int64_t> total_bytes = std::nullopt) {
     auto w = db.pool().writer();
     EXPECT_TRUE(w->exec_params(
-        "INSERT INTO cat_volumes (volume_uuid, label, mount_path) VALUES (?1, ?2, ?3)", uuid, label,
-        mount));
+        "INSERT INTO cat_volumes (volume_uuid, label, mount_path, total_bytes) "
+        "VALUES (?1, ?2, ?3, ?4)",
+        uuid, label, mount, total_bytes));
     return w->last_insert_rowid();
   }
 };
@@ -63,6 +73,14 @@
   EXPECT_EQ((*rows)[0].bytes, 20);
   EXPECT_EQ((*rows)[0].role, "jpeg");
   EXPECT_TRUE((*rows)[0].verified_at);
+  const Json instance = to_json((*rows)[0]);
+  EXPECT_EQ(keys_of(instance),
+            (std::vector<std::string>{"id", "asset_id", "volume_id", "rel_path", "filename",
+                                      "bytes", "role", "verified_at"}));
+  EXPECT_EQ(instance.at("asset_id").dump(), std::to_string(other));
+  EXPECT_EQ(instance.at("volume_id").dump(), std::to_string(vol));
+  EXPECT_EQ(instance.at("rel_path").dump(), R"("DCIM/IMG_1.JPG")");
+  EXPECT_TRUE(instance.at("verified_at").is_string());
   EXPECT_TRUE(list_asset_instances(*w, *id)->empty());
 
   ASSERT_TRUE(upsert_derivative(*w, other, "thumb", "/x/t.jpg", 5, 512, 80));
@@ -70,11 +88,22 @@
   ASSERT_TRUE(upsert_derivative(*w, other, "thumb", "/x/t2.jpg", 6, 512, 80));
   EXPECT_EQ(**derivative_path(*w, other, "thumb"), "/x/t2.jpg");
   EXPECT_FALSE(*derivative_path(*w, other, "preview"));
-  EXPECT_EQ(to_json(**find_asset_by_hash(*w, "cd")).begin().key(), "id");
+
+  const Json asset = to_json(**find_asset_by_hash(*w, "cd"));
+  EXPECT_EQ(keys_of(asset),
+            (std::vector<std::string>{"id", "content_hash", "capture_at", "width", "height",
+                                      "rating", "color_label", "keywords", "people", "created_at",
+                                      "updated_at"}));
+  EXPECT_EQ(asset.at("content_hash").dump(), R"("cd")");
+  EXPECT_EQ(asset.at("rating").dump(), "0");
+  // Inserted without a capture time, and an insert never knows the dimensions.
+  for (const char* key : {"capture_at", "width", "height"})
+    EXPECT_TRUE(asset.at(key).is_null()) << key;
 }
 
 TEST_F(ModelTest, VolumesListByLabelWithTheirOnlineState) {
-  volume("u1", "card", photos.path().string());
+  // A capacity that does not fit in 32 bits.
+  volume("u1", "card", photos.path().string(), 64000000000);
   volume("u2", "CARD", std::nullopt);
   write_file(photos / "file", "x");
   volume("u3", "Plain file", (photos / "file").string());
@@ -92,7 +121,42 @@
   // Volume u2 was inserted second, hence id 2. The 40 characters end just after CARD and fix the
   // order of the first keys.
   EXPECT_EQ(j.dump().substr(0, 40), R"({"id":2,"volume_uuid":"u2","label":"CARD)");
-  EXPECT_TRUE(j["mount_path"].is_null());
+  EXPECT_EQ(keys_of(j),
+            (std::vector<std::string>{"id", "volume_uuid", "label", "mount_path", "total_bytes",
+                                      "last_seen_at", "created_at", "is_online"}));
+  EXPECT_TRUE(j.at("mount_path").is_null());
+  EXPECT_TRUE(j.at("total_bytes").is_null());
+  EXPECT_EQ(j.at("is_online").dump(), "false");
+  // The last one is u1, which has a mount path and a capacity.
+  const Json online = to_json(vols->back());
+  EXPECT_EQ(keys_of(online), keys_of(j));
+  EXPECT_EQ(online.at("mount_path").dump(), Json(photos.path().string()).dump());
+  EXPECT_EQ(online.at("total_bytes").dump(), "64000000000");
+  EXPECT_EQ(online.at("is_online").dump(), "true");
+}
+
+TEST(CatalogModel, RecordsKeepTheirKeysWithAndWithoutValues) {
+  // Built by hand, so that no column default decides what is unset.
+  const Json bare = to_json(CatAsset{});
+  for (const char* key : {"capture_at", "width", "height", "color_label", "keywords", "people"})
+    EXPECT_TRUE(bare.at(key).is_null()) << key;
+  EXPECT_TRUE(to_json(CatFileInstance{}).at("verified_at").is_null());
+  EXPECT_TRUE(to_json(CatVolume{}).at("last_seen_at").is_null());
+
+  CatAsset asset;
+  asset.capture_at = 1714557600;
+  // Two different numbers, since equal ones would hide a swap.
+  asset.width = 6000;
+  asset.height = 4000;
+  asset.rating = 5;
+  asset.color_label = "red";
+  const Json full = to_json(asset);
+  EXPECT_EQ(keys_of(full), keys_of(bare));
+  EXPECT_EQ(full.at("capture_at").dump(), "1714557600");
+  EXPECT_EQ(full.at("width").dump(), "6000");
+  EXPECT_EQ(full.at("height").dump(), "4000");
+  EXPECT_EQ(full.at("rating").dump(), "5");
+  EXPECT_EQ(full.at("color_label").dump(), R"("red")");
 }
 
 TEST(CatalogModel, PathsContextsAndTaskState) {
